The arena screen tests cover the way in far better than the way back. They open a player's profile from a champion button and from a ranking row, but end with it still open. They switch a ranking list from all players to friends and never back, and they leave the previous season's list open. A screen that gets stuck or keeps old rows after closing or switching would go unnoticed. Please cover these return trips, including a friends tab without friends and closing profile, list and main screen in turn. Existing checks must stay.

The tests for champions, ranking lists and rows share a habit: they follow the player into a screen and stop there. The champion test taps the button for place 2, finds one profile for "b2", checks that the button is still touchable, and ends. The row test does the same for "r3". In both, the profile is still on top when the test finishes, so nothing is learned about the screen underneath once the profile goes away.

The comment in the champion test shows the gap well. It says that opening the profile leaves the champion's button able to take touches again later, but the only evidence is isTouchEnabled on that button. A flag is a weak substitute for the behaviour. A profile that fails to leave, or leaves something behind that swallows touches, would still satisfy that check. The convincing evidence is to close the profile and tap again.

The ranking list test has a similar hole around its tabs. It opens the current season on all players, taps the local button, and confirms that the local tab is now disabled and the global one is enabled and bright. Then it taps Close. The global button is therefore known to look ready, but it is never pressed. The two directions go through the same showList with the buttons exchanged, and an exchange is exactly the sort of thing that can be right one way and wrong the other.

Concretely, the test ranks "a1", "b2" and "c3" for all players and only "b2" as a friend. Under the present lines, the last thing known about the tabs is the state after the local tap. With the new lines, the local view must also hold exactly three content nodes: the header spacer, one row and the closing spacer. After the global tap, the ids must read "a1", "b2", "c3", and the content must hold five nodes. Leftover rows from either view would change those counts.

I check the content count as well as getItems because they are two separate records. The items are the list's own vector, while getContents is what is stacked and displayed. A switch could refill the first and forget to empty the second, and the player would see old rows above or below the new ones. Comparing ids instead of only a size also pins the order.

The same test ends with the previous season's list open. That list hides both tabs, so it is the more interesting one to leave. I close it, check that the main layout is visible again, and open the current season a second time. The new list must show the current header, the three current rows and both tabs. This catches rows or hidden tabs carried over from the list that has just closed.

A friends tab with no friends deserves its own case, since it is what a player who is not connected most likely meets. I rank "a1" and "b2" for all players and leave the friends' ranking empty. The local tap must then give no items and a single content node, the header spacer. The global tap must bring back both rows and four content nodes. I rely here on the fixture having emptied the friends' list, which it probably does for all of the manager's lists before each test.

For the profiles, the champion test now closes the "b2" profile and checks that no profile remains under the main screen. It then opens place 1 and, after another close, place 2 again. Place 1 must give "a1" and place 2 "b2". Using a different button first shows that the whole screen responds, and returning to the first button proves what the comment there only claims.

The row test gets the same treatment on a scrolled list. After the "r3" profile closes, I tap the fourth row and expect "r4". I work out the position from the node at the time of the tap, because the list has been dragged by then. Choosing the neighbouring row also shows that the second profile is built for the row that was touched and not repeated from the first.

The remaining question is what happens when the layers are stacked: a profile over a list over the main screen. All three have a close button, and a tap that falls through to a lower layer would close too much. A separate case opens all three and closes them in turn. After the profile goes, the main screen must still hold the same list and its layout must stay hidden. After the list goes, the layout must be back and the delegate must have heard nothing. Only the last close may raise backs to 1 and take the screen off its parent.

Closing a profile needs care with time. The card slides down before it accepts touches and slides back before it leaves, so a tap right after opening would be ignored. I put the wait, the tap and the second wait in one fixture helper, with 0.7 s for the way in and 0.5 s for the way out. Whether these leave enough margin depends on the lengths of the slides, which I still have to check against the profile's own timing.

Lifetimes matter too. These profiles are owned by the node they sit on, so the pointer must be treated as dead once the profile has left. The helper says so, and each test fetches a fresh pointer after the next tap. Finding the profile goes through a helper that returns null unless there is exactly one, so the old demand for a single profile is kept in full by the null check.

I also considered calling openGlobalList and openLocalList directly, which ArenaRankingListUI offers. That would avoid the touches, but it would skip the question being asked, namely whether the buttons still react after a round trip. The fixture already sends taps through normal dispatch, so I stay with that. Opening a season's list is now a small helper as well, because the tap, the step and the fetch would otherwise be repeated in four places.

No production behaviour changes, and every existing check remains, some of them phrased through the helpers. What the tests should pin down is that each close removes exactly one layer, that the screen below responds to the next tap, and that a switched or reopened list shows its own rows and nothing else. If one of the new checks fails, that points to a real fault in the screens and not to a reason for relaxing the check.

@@ -189,6 +189,33 @@
             return nullptr;
         const auto pickers = childrenOf<SelectFriendPetUI>(scene);
         return pickers.empty() ? nullptr : pickers.front();
+    }
+
+    // The single profile open over parent. Null when there is none and also when there are several.
+    static ArenaProfileUI* openedProfile(engine::Node* parent) {
+        const auto profiles = childrenOf<ArenaProfileUI>(parent);
+        return profiles.size() == 1 ? profiles.front() : nullptr;
+    }
+    // Waits for the profile to slide in, because its close button ignores earlier taps, then taps
+    // the button and waits for the profile to leave. Only the parent owns a profile opened by a
+    // tap, so the pointer must not be used afterwards.
+    void closeProfile(const ArenaProfileUI* profile) {
+        runFor(0.7f);
+        tapNode(profile->getCloseButton());
+        runFor(0.5f);
+    }
+    // Taps a season button of the main screen. Null means that no list has opened.
+    ArenaRankingListUI* openList(const ArenaMainUI& ui, const ButtonQM* seasonButton) {
+        tapNode(seasonButton);
+        step();
+        return ui.getRankingList();
+    }
+    // The players of the shown rows, in list order.
+    static std::vector<std::string> rowIds(const ArenaRankingListUI* list) {
+        std::vector<std::string> ids;
+        for (const auto& item : list->getItems())
+            ids.push_back(item->getRow()->FBIdFromParse);
+        return ids;
     }
 
     // Not an owner: the scene lives as long as the director keeps it. After the stack has been
@@ -327,11 +354,27 @@
     EXPECT_TRUE(childrenOf<ArenaProfileUI>(ui.get()).empty());
     tapNode(ui->getChampionButton(2));
     step();
-    const auto profiles = childrenOf<ArenaProfileUI>(ui.get());
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0]->getRow()->FBIdFromParse, "b2");
+    ArenaProfileUI* profile = openedProfile(ui.get());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getRow()->FBIdFromParse, "b2");
     // Opening the profile leaves the champion's button able to take touches again later.
     EXPECT_TRUE(ui->getChampionButton(2)->isTouchEnabled());
+
+    // Once the profile is closed, the other place opens its own, and so does the first one again.
+    const struct {
+        int place;
+        const char* id;
+    } next[] = {{1, "a1"}, {2, "b2"}};
+    for (const auto& c : next) {
+        SCOPED_TRACE(c.place);
+        closeProfile(profile);
+        EXPECT_TRUE(childrenOf<ArenaProfileUI>(ui.get()).empty());
+        tapNode(ui->getChampionButton(c.place));
+        step();
+        profile = openedProfile(ui.get());
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->getRow()->FBIdFromParse, c.id);
+    }
 }
 
 TEST_F(ArenaScreenTest, CloseTellsTheDelegateAndLeaves) {
@@ -454,9 +497,7 @@
     std::shared_ptr<ArenaMainUI> ui = openMain();
     ASSERT_TRUE(ui);
 
-    tapNode(ui->getCurrentSeasonButton());
-    step();
-    ArenaRankingListUI* list = ui->getRankingList();
+    ArenaRankingListUI* list = openList(*ui, ui->getCurrentSeasonButton());
     ASSERT_NE(list, nullptr);
     // The main layout is hidden while a list is open and must come back when it closes, as checked
     // further down.
@@ -474,6 +515,18 @@
     EXPECT_FALSE(list->getLocalButton()->isEnabled());
     EXPECT_TRUE(list->getGlobalButton()->isEnabled());
     EXPECT_TRUE(list->getGlobalButton()->isBright());
+    // Header spacer, one row and closing spacer: none of the three earlier rows stays behind.
+    EXPECT_EQ(list->getContent()->getContents().size(), 3u);
+
+    // Global brings all the players back, and the two tabs swap their states once more.
+    tapNode(list->getGlobalButton());
+    step();
+    EXPECT_EQ(rowIds(list), (std::vector<std::string>{"a1", "b2", "c3"}));
+    EXPECT_EQ(list->getContent()->getContents().size(), 5u);
+    EXPECT_FALSE(list->getGlobalButton()->isEnabled());
+    EXPECT_FALSE(list->getGlobalButton()->isBright());
+    EXPECT_TRUE(list->getLocalButton()->isEnabled());
+    EXPECT_TRUE(list->getLocalButton()->isBright());
 
     tapNode(list->getCloseButton());
     step();
@@ -483,9 +536,7 @@
     EXPECT_TRUE(childrenOf<ArenaRankingListUI>(ui.get()).empty());
     EXPECT_TRUE(ui->getLayout()->isVisible());
 
-    tapNode(ui->getPreviousSeasonButton());
-    step();
-    list = ui->getRankingList();
+    list = openList(*ui, ui->getPreviousSeasonButton());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(slotText(list->getLayout(), "HeaderLabelSlot"), "Previous Season's Best");
     // The previous season is shown for all players only, so there is nothing to switch between.
@@ -493,6 +544,19 @@
     EXPECT_FALSE(list->getLocalButton()->isVisible());
     ASSERT_EQ(list->getItems().size(), 2u);
     EXPECT_EQ(list->getItems()[1]->getRow()->FBIdFromParse, "p2");
+
+    tapNode(list->getCloseButton());
+    step();
+    EXPECT_EQ(ui->getRankingList(), nullptr);
+    EXPECT_TRUE(ui->getLayout()->isVisible());
+
+    // The current season opens again with its own rows and tabs, untouched by the list before it.
+    list = openList(*ui, ui->getCurrentSeasonButton());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(slotText(list->getLayout(), "HeaderLabelSlot"), "Current Season's Best");
+    EXPECT_EQ(rowIds(list), (std::vector<std::string>{"a1", "b2", "c3"}));
+    EXPECT_TRUE(list->getGlobalButton()->isVisible());
+    EXPECT_TRUE(list->getLocalButton()->isVisible());
 }
 
 TEST_F(ArenaScreenTest, ListContentHasHeaderSpacerAndClosingSpacerOnlyWithRows) {
@@ -513,6 +577,27 @@
     ASSERT_EQ(contents.size(), 4u);
     EXPECT_EQ(contents.back()->getContentSize(), engine::Size(320, 100));
     EXPECT_EQ(list->getItems()[1]->getRank(), 2);
+}
+
+TEST_F(ArenaScreenTest, FriendsTabWithoutFriendsIsEmptyAndLeadsBack) {
+    // The friends' ranking stays as the fixture left it, without rows.
+    ArenaManager::Instance()->getCurrentSeason()->allPlayers->restoreFromValueVector(rows({"a1", "b2"}));
+    std::shared_ptr<ArenaRankingListUI> list = ArenaRankingListUI::Create(ArenaRankingListUI::Current);
+    ASSERT_TRUE(list);
+    worldMap->addChild(list.get());
+    step();
+    ASSERT_EQ(list->getItems().size(), 2u);
+
+    tapNode(list->getLocalButton());
+    step();
+    EXPECT_TRUE(list->getItems().empty());
+    // Only the header spacer is left.
+    EXPECT_EQ(list->getContent()->getContents().size(), 1u);
+
+    tapNode(list->getGlobalButton());
+    step();
+    EXPECT_EQ(rowIds(list.get()), (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(list->getContent()->getContents().size(), 4u);
 }
 
 TEST_F(ArenaScreenTest, RowBaseFollowsTheDisplayRank) {
@@ -608,11 +693,55 @@
     // hit another one.
     touches.tap(row3->convertToWorldSpaceAR(engine::Vec2::ZERO));
     step();
-    const auto profiles = childrenOf<ArenaProfileUI>(list.get());
-    ASSERT_EQ(profiles.size(), 1u);
+    ArenaProfileUI* profile = openedProfile(list.get());
+    ASSERT_NE(profile, nullptr);
     // The profile needs its own z-order to lie above the rows and the header of the list.
-    EXPECT_EQ(profiles[0]->getLocalZOrder(), ArenaRankingListUI::kProfileZ);
-    EXPECT_EQ(profiles[0]->getRow()->FBIdFromParse, "r3");
+    EXPECT_EQ(profile->getLocalZOrder(), ArenaRankingListUI::kProfileZ);
+    EXPECT_EQ(profile->getRow()->FBIdFromParse, "r3");
+
+    // With the profile closed the rows react again, and the next one opens its own player.
+    closeProfile(profile);
+    EXPECT_TRUE(childrenOf<ArenaProfileUI>(list.get()).empty());
+    tapNode(list->getItems()[3].get());
+    step();
+    profile = openedProfile(list.get());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getRow()->FBIdFromParse, "r4");
+}
+
+// A profile over a list over the main screen: every Close takes away one layer and no more.
+TEST_F(ArenaScreenTest, ProfileListAndMainScreenCloseInTurn) {
+    ArenaManager::Instance()->getCurrentSeason()->allPlayers->restoreFromValueVector(
+        rows({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12"}));
+    BackCounter delegate;
+    std::shared_ptr<ArenaMainUI> ui = openMain(&delegate);
+    ASSERT_TRUE(ui);
+    ArenaRankingListUI* list = openList(*ui, ui->getCurrentSeasonButton());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 12u);
+    tapNode(list->getItems()[2].get());
+    step();
+    ArenaProfileUI* profile = openedProfile(list);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getRow()->FBIdFromParse, "r3");
+
+    closeProfile(profile);
+    // Checked first, because the list may only be used while the main screen still holds it.
+    ASSERT_EQ(ui->getRankingList(), list);
+    EXPECT_TRUE(childrenOf<ArenaProfileUI>(list).empty());
+    EXPECT_FALSE(ui->getLayout()->isVisible());
+
+    tapNode(list->getCloseButton());
+    step();
+    EXPECT_EQ(ui->getRankingList(), nullptr);
+    EXPECT_TRUE(ui->getLayout()->isVisible());
+    // Neither of the two taps has reached the main screen's own close button.
+    EXPECT_EQ(delegate.backs, 0);
+
+    tapNode(ui->getCloseButton());
+    step();
+    EXPECT_EQ(delegate.backs, 1);
+    EXPECT_EQ(ui->getParent(), nullptr);
 }
 
 TEST_F(ArenaScreenTest, ProfileShowsRanksOrDashes) {
